Let the tracker keep up with a hand that is moving across the picture. Once it has a hand, each frame is read only through the square where the hand was on the previous frame, so a quickly moving hand sits off-centre by a whole frame's travel and can be lost. When a hand keeps travelling the same way, the next look should already be centred ahead of it, and `tracked()` should report that place. A hand that stops or turns back must not be lost because of this, and a still hand must be read through the same crop as today.

While the tracker has a hand, `track` reads the frame through `region_`. That square is computed from the previous frame's landmarks and passed through `steadied`. The square therefore always describes where the hand was one frame ago. For a still hand this is right, but for a moving one it is late by exactly one frame of travel, on every frame of the movement.

When the look through `region_` finds nothing, the code resets it and falls through to the guide, if one is set. So a hand that outruns its square loses its tracking state and has to be found afresh. That is a poor result for a hand whose direction was already evident from the frames before. Even when the hand is not lost, it is read off-centre, and its fingertips may be cut off at the edge of the crop.

Take a region 300 pixels wide whose size stays constant, with the hand's centre at x = 100, then 145, then 190, and about to be at 235. The present code looks at 190 for the fourth frame, so the hand is 45 pixels off-centre, or 15% of the region. At 120 pixels per frame the offset is 40% of the region, and much of the hand is probably outside the crop.

The information needed to do better is already there, because each tracked frame gives both the old region and the new one. Their difference is the hand's last step, and two such steps show whether it is really travelling. What is missing is somewhere to keep that step. I therefore want to replace the bare `region_` with a small `Trail` object that holds the last seen region, the last step and the lead for the next frame.

I considered simply making the square larger when the hand moves. That would keep a fast hand inside, but it would shrink the hand in the crop and so change how it is read. The comment on `steadied` already warns that a slightly shifting crop makes the points wander, so I expect a changing scale to be no better. Moving the centre leaves the size and the rotation as the landmarks give them.

One step alone is not enough evidence. The first region after a hand is found may be corrected by the next frame without the hand having moved, and leading on that correction would push the crop the wrong way. So the lead is the part that the last two steps share along the direction of the newer one. If the hand slows from 60 to 20 pixels, the lead is 20. If it speeds up from 45 to 60, the lead is 45. A right-angle turn or a reversal shares nothing, and there is no lead.

Small movements must not produce a lead either. `steadied` keeps the last region when the centre has moved less than 0.04 of its size and neither size nor rotation has changed much. I give that threshold a name, `kStill`, and require the shared step to reach it as well. With a 300 pixel region that is 12 pixels. When the region is kept, the step is zero, so a still hand never gets a lead and its crop is the one used today.

The lead also needs an upper bound, because two large steps could throw the crop clear of a hand that then slows down. I cap it at a quarter of the region's size, which is 75 pixels for the 300 pixel region. This value is a judgement rather than something derived. In the case of 120 pixels per frame, the hand is then 45 pixels off-centre instead of 120, while a hand that stops abruptly is never more than 75 pixels off because of the lead.

In the first example, the step from 100 to 145 has only a zero step before it, so the third frame is still looked at around 145. After the hand is seen at 190, both steps are 45 pixels and the next look is centred on 235, exactly where the hand arrives. If the hand instead stays at 190, it is read 45 pixels off-centre for one frame. Its region then comes out at about 190 again, the step is zero, and the following look is centred on it.

A stopped or reversing hand may fall outside the led crop altogether. For that case, when the led look finds nothing and there was a lead, the same frame is looked at again in the last seen region, which is where the present code looks. Only when that fails too does the tracker forget the hand and go on to the guide as it does now. The price is at most one more landmark pass, and only on a frame where a moving hand was missed. Without a lead, a miss costs no additional pass here.

The state has to start clean whenever a hand is newly found. Both the palm path and `settled` assign a region after a find, and both now begin a new `Trail`, which has no step and no lead. `reset()` and a lost hand discard the whole object, so no old movement can leak into the next hand. That is the main reason to keep the region and the steps together rather than adding loose members beside `region_`, each of which would need clearing in every one of those places.

`tracked()` is declared as the place where the next frame will look, so it has to return the led region and not the last seen one. For a still hand the two are equal, and the first region after a find has no lead. The header's general description says that each frame looks where the last frame's landmarks put the hand. That wording becomes slightly loose and could be refreshed separately.

The tracker receives frames without timestamps, so the lead assumes that frames arrive at a roughly even rate. A dropped frame makes one step longer, but the shared part is limited by the shorter step, so a single long step does not inflate the lead. Near the picture's border the led square may extend further outside the frame than the last seen one. If that makes the network miss the hand, the second look covers it.

A test should move a hand picture by equal steps and check that `tracked()` is centred ahead of the last landmarks after the second step but not after the first. It should then hold the picture still and check that the hand is still found and that the lead is gone one frame later. Another should reverse the movement and expect no lead from the reversing step. A repeated identical frame should keep giving an unchanged `tracked()` once the hand has settled, which protects the steadiness that the present code is built for.

@@ -5,6 +5,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PalmDetector.h"
@@ -20,18 +21,65 @@
 constexpr float kGuideScales[] = {1.0f, 1.5f};
 constexpr int kSettleLooks = 2;
 constexpr float kSettledSize = 0.1f;
-
-// The region for the next frame: the last one kept while the hand has barely moved in it, so a
+// Both are shares of the region's size: a hand whose centre moves less than kStill from one
+// frame to the next is not travelling, and the crop is never put further ahead of a travelling
+// hand than kLongestLead.
+constexpr float kStill = 0.04f;
+constexpr float kLongestLead = 0.25f;
+
+// The hand's region after one more frame: the last one kept while it has barely moved, so a
 // still hand is read through the same crop frame after frame (a crop that shifts by a few pixels
 // each frame makes the network's points wander, most on drawn or foreshortened fingers).
-Region steadied(const std::optional<Region>& last, const Region& next) {
-    if (!last) return next;
-    float moved = std::hypot(next.cx - last->cx, next.cy - last->cy);
-    float turned = std::abs(std::remainder(next.rotation - last->rotation, 6.2831853f));
-    if (moved < 0.04f * last->size && std::abs(next.size - last->size) < 0.08f * last->size && turned < 0.08f)
-        return *last;
+Region steadied(const Region& last, const Region& next) {
+    float moved = std::hypot(next.cx - last.cx, next.cy - last.cy);
+    float turned = std::abs(std::remainder(next.rotation - last.rotation, 6.2831853f));
+    if (moved < kStill * last.size && std::abs(next.size - last.size) < 0.08f * last.size && turned < 0.08f)
+        return last;
     return next;
 }
+
+// Where a tracked hand was last seen and where it is heading. A hand that travels the same way
+// for two frames is looked for ahead of its last place, since by the next frame it has moved on;
+// a single step gives no lead, as it may only be the crop settling on a hand just found.
+class Trail {
+public:
+    explicit Trail(const Region& found) : seen_(found) {}
+
+    // The hand's own region on the last frame.
+    const Region& seen() const { return seen_; }
+    // Whether the next look is elsewhere than that.
+    bool leads() const { return lead_.x != 0 || lead_.y != 0; }
+    // Where to look on the next frame.
+    Region ahead() const {
+        Region r = seen_;
+        r.cx += lead_.x;
+        r.cy += lead_.y;
+        return r;
+    }
+
+    // Takes the region that the newest frame's landmarks give.
+    void follow(const Region& now) {
+        Region next = steadied(seen_, now);
+        cv::Point2f step(next.cx - seen_.cx, next.cy - seen_.cy);
+        lead_ = leadFrom(step_, step, next.size);
+        step_ = step;
+        seen_ = next;
+    }
+
+private:
+    // How far both steps went along the newer one: the shorter of two steps the same way,
+    // nothing when the hand turned off, turned back or stopped.
+    static cv::Point2f leadFrom(cv::Point2f before, cv::Point2f step, float size) {
+        float went = std::hypot(step.x, step.y);
+        if (!(went > 0)) return {};
+        float shared = std::min(went, before.dot(step) / went);
+        if (!(shared >= kStill * size)) return {};
+        return step * (std::min(shared, kLongestLead * size) / went);
+    }
+
+    Region seen_;
+    cv::Point2f step_, lead_;
+};
 
 class Tracker final : public HandTracker {
 public:
@@ -42,12 +90,16 @@
 
     std::optional<Hand> track(const uint8_t* rgb, int w, int h) override {
         cv::Mat frame(h, w, CV_8UC3, const_cast<uint8_t*>(rgb));
-        if (region_) {
-            if (auto hand = landmarks(frame, *region_)) {
-                region_ = steadied(region_, regionFromLandmarks(hand->image));
+        if (trail_) {
+            auto hand = landmarks(frame, trail_->ahead());
+            // A hand that stopped or turned back may be out of a crop put ahead of it: look
+            // where it was before giving it up.
+            if (!hand && trail_->leads()) hand = landmarks(frame, trail_->seen());
+            if (hand) {
+                trail_->follow(regionFromLandmarks(hand->image));
                 return hand;
             }
-            region_.reset();
+            trail_.reset();
         }
         if (guide_) {
             std::optional<Hand> best;
@@ -67,7 +119,7 @@
         auto hand = landmarks(frame, r);
         if (!hand) return std::nullopt;
         hand->palmScore = palm->score;
-        region_ = regionFromLandmarks(hand->image);
+        trail_ = Trail(regionFromLandmarks(hand->image));
         return hand;
     }
 
@@ -85,7 +137,7 @@
             r = next;
             if (held) break;
         }
-        region_ = r;
+        trail_ = Trail(r);
         return hand;
     }
 
@@ -94,9 +146,12 @@
         return landmarks(frame, region);
     }
 
-    void reset() override { region_.reset(); }
+    void reset() override { trail_.reset(); }
     void setGuide(std::optional<Region> guide) override { guide_ = guide; }
-    std::optional<Region> tracked() const override { return region_; }
+    std::optional<Region> tracked() const override {
+        if (!trail_) return std::nullopt;
+        return trail_->ahead();
+    }
 
 private:
     std::optional<Hand> landmarks(const cv::Mat& frame, const Region& r) {
@@ -132,7 +187,8 @@
 
     cv::dnn::Net net_;
     PalmDetector palms_;
-    std::optional<Region> region_, guide_;
+    std::optional<Trail> trail_;
+    std::optional<Region> guide_;
 };
 
 }  // namespace
